MemTabFile::Open(const char*) tracks failure in a status variable that is tested twice after the loop, and it closes the register file by hand. Make the failure path direct and tie the file's closing to its scope, with return values and table contents unchanged.

Once the register file is open, Open(const char*) has a single way to fail: a record that od_fseek cannot read or Add cannot take. That failure is handled in three steps. The loop sets result to -1 and breaks, the code after std::fclose resets count_ if result is negative, and the return statement tests result again to choose between -1 and count_. The variable only ever holds 0 or -1, so it is a flag that exists to carry control past the fclose call. A reader has to follow it through all of these places to see that a failed load leaves an empty table.

The need for one shared exit comes from the raw FILE*. If a std::unique_ptr with std::fclose as its deleter owns the handle, the loop can set count_ to 0 and return -1 where the failure is found, and the normal path ends with a plain return count_. I could keep the raw pointer and call fclose before each return, but that duplicates the cleanup and makes it easy to miss on a later return. I spell the deleter type as int (*)(FILE*) because taking decltype of std::fclose can cause a compiler warning about ignored attributes. The smart pointer needs the <memory> header.

Take a register of 3 records. If all of them load, both forms return 3. If the record at i = 1 fails, count_ is 1 at that moment. The present code breaks out, closes the file, resets count_ to 0 and returns -1; the new code resets count_, returns -1, and the file closes as the function exits. A register with no records skips the loop and gives 0 either way.

When the open itself fails the pointer is null, and unique_ptr does not call its deleter on null, so the early -1 stays safe. There is one small gain: if allocating the record buffer throws, the file is now closed, whereas the raw handle would leak. A test should pin down the full load, the empty register, and a failure after at least one record has been added, checking both the -1 and a Count() of 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "host/lodrik/registers/registers.h"
@@ -57,19 +58,18 @@
   if (!ok_) return -1;
   count_ = 0;
   int32_t n = 0;
-  FILE* f = lodrik::HostOpenRegisterFile(0, fileName, descriptor_, &n);
-  if (!f) return -1;
+  // Owns the open file, so every return below closes it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(lodrik::HostOpenRegisterFile(0, fileName, descriptor_, &n),
+                                                   &std::fclose);
+  if (!file) return -1;
   std::vector<char> one(descriptor_->recordSize);
-  int32_t result = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (lodrik::od_fseek(f, i, nullptr, descriptor_, one.data()) != 1 || !Add(one.data())) {
-      result = -1;
-      break;
+    if (lodrik::od_fseek(file.get(), i, nullptr, descriptor_, one.data()) != 1 || !Add(one.data())) {
+      count_ = 0;
+      return -1;
     }
   }
-  std::fclose(f);
-  if (result < 0) count_ = 0;
-  return result < 0 ? -1 : count_;
+  return count_;
 }
 
 // With no buffer given, the record goes to the descriptor's current record; 0 means a bad index or
